Killing an ordinary stage 3 enemy looks the same whether or not the heroine's hyper is running: the same ring, and for the large blasts the same screen flash. The hyper should show in the kills themselves. While it runs, the burst of a killed bat, pigeon, clown, ball, balloon, gondola or tent should ripple out in further, smaller rings, and the large blasts should flash brighter. Enemies that merely go with their parent keep the plain burst, as do kills outside the hyper. Sounds, rewards and the course of play must not change.

The bursts of stage 3's ordinary enemies come from three helpers. `SmallPop` gives three sparkles and an `EFFECT_RING`. `Blast` gives five sparkles, five explosions and whichever ring its caller names. `BigBlast` gives eight sparkles, eight large explosions, an `EFFECT_RING_LARGE`, linework, a flash and a shake. None of them looks at `gPlayer.hyper`, and none receives the `DestroyCause`, so a kill in the hyper cannot look different from any other kill.

The cause matters as much as the hyper. `DESTROY_KILLED` covers enemies shot down, link damage and field clears, and it is the cause that pays rewards. `DESTROY_WITH_PARENT` is for a part whose parent is gone, and it pays nothing. A gondola erased because its spoke went is not something the heroine achieved at that moment, so it should not get the hyper's show. The helpers therefore need the cause, and one small predicate, `IsHyperKill`, combines it with the hyper flag.

The obvious way to make a kill look stronger is to raise the count passed to `ExplosionBurst` or `SparkleBurst`. I reject that. `ExplosionBurst` scatters its explosions with random offsets, and the game has one shared random generator that the game step uses as well. Extra explosions in the hyper would shift every later draw, so a recorded replay could play out differently. A longer shake has the same problem, because the shake draws from that generator on each step. A visual extra must not reach into play like that.

Rings and the flash avoid this. A ring sits exactly on the enemy's position and needs no scatter. Spawning one probably takes no random number, but that still has to be confirmed in `SpawnEffect`, since the whole argument rests on it. The flash is an after-image blended over the next frames, so a different blend mode changes only what is drawn.

For the rings I want a ripple that dies away. The effect types already offer three sizes: `EFFECT_RING_LARGE`, `EFFECT_RING` and `EFFECT_RING_SMALL`. Starting from the burst's own ring, each following ring is the next size down, until there is no smaller one. The length of the ripple then follows from the size of the burst, and I need no separate count for each enemy. `SmallerRing` returns `EFFECT_NONE` below the smallest size, which ends the loop.

The delay comes from the effect system itself. `SpawnEffect` takes a timer, and a negative timer makes the effect wait before it starts. With `HYPER_ECHO_DELAY` at 6 frames, the first echo gets timer -6 and the second -12. `Stage3Effect` cannot express this because it has no delay parameter, so the echoes call `SpawnEffect` directly with variant 0, angle 0 and layer -1, which should match what `Stage3Effect` passes for a ring. Each effect holds its own `Point`, so an echo can start safely after the enemy has been erased.

Take a bat killed during the hyper. At present it leaves one `EFFECT_RING`, starting at once. With the new code the same ring comes first, followed by an `EFFECT_RING_SMALL` with timer -6. A bat killed outside the hyper still leaves the single `EFFECT_RING`, because `KillRing` returns right after its first `Stage3Effect` call.

Take a ball killed during the hyper, which calls `Blast` with reach 30 and `EFFECT_RING_LARGE`. Today that is one large ring. In the new code the large ring is followed by `EFFECT_RING` at timer -6 and `EFFECT_RING_SMALL` at timer -12. If the same ball is destroyed with `DESTROY_WITH_PARENT`, it gets only the large ring, hyper or not. Its sparkles, its five explosions and its sound are identical in all of these cases.

The gondola balloon and the tent use `BigBlast`, so they get the same two echoes as the ball. Their flash also changes: it keeps its 10 hold frames and its strength of 0.5, but a hyper kill uses `BLEND_ADD` in place of `BLEND_ALPHA`. Adding the after-image brightens the field where alpha blending only veils it. The shake stays at 10 frames and 10 pixels for every kill, for the reason given above.

I considered a single check in the destroy entry with a table of extra rings by enemy row. That would leave the helpers alone, but it would repeat knowledge the helpers already hold, namely which ring each row uses, and the two could drift apart. Passing the cause down keeps the echo beside the ring it follows. The price is a changed parameter list on `SmallPop`, `Blast`, `BigBlast` and `RocketBalloonBurst`. All of them are local helpers, so the destroy entry keeps its signature and its callers need no change.

Some cases need no special handling. The rocket balloon goes through `SmallPop`, so it gets the single small echo, while the pattern it fires as it dies stays as it is. The gondola calls `Blast` with `EFFECT_RING`, so it also gets one. The hub, the spokes and the tent picture go quietly today and still do. The stage timeline destroys enemies with `DESTROY_KILLED` too, so a field clear during the hyper ripples as well, which is consistent with its paying rewards.

A test should set `gPlayer.hyper`, kill a bat and a ball, and check the ring types and timers in `gEffects`: `EFFECT_RING_SMALL` at -6 for the bat, and `EFFECT_RING` at -6 with `EFFECT_RING_SMALL` at -12 for the ball. It should repeat the ball with the hyper off and with `DESTROY_WITH_PARENT`, expecting one ring each time. A tent kill should leave `gScreenFlash.blendMode` at `BLEND_ADD` in the hyper and `BLEND_ALPHA` outside it. Finally, seeding the generator alike, killing the same enemy with and without the hyper and comparing the next `RandomInt` straight after the burst would guard the replay concern, provided the reward step draws the same amount in both cases.

@@ -1,6 +1,8 @@
 // Stage 3's destroy entry: the bursts, flashes and sounds of each kind of
 // enemy, then the kill reward. A shot clown sends its ball falling and a shot
 // ball sends its clown tumbling; a shot gondola stays on the wheel, broken.
+// While the hyper runs, the ring of a kill ripples out in smaller ones and the
+// big blasts flash brighter.
 #include "app/sound.h"
 #include "platform/kit.h"
 #include "play/effects.h"
@@ -16,25 +18,54 @@
 
 namespace {
 
-void SmallPop(const Enemy* e) {
+constexpr int HYPER_ECHO_DELAY = 6;  // frames from one ring of a hyper kill to the next
+
+// A part that goes with its parent is no kill, hyper or not.
+bool IsHyperKill(DestroyCause cause) {
+  return cause == DESTROY_KILLED && gPlayer.hyper != 0;
+}
+
+// The next smaller ring type, EFFECT_NONE below the smallest.
+int SmallerRing(int ring) {
+  switch (ring) {
+    case EFFECT_RING_LARGE: return EFFECT_RING;
+    case EFFECT_RING: return EFFECT_RING_SMALL;
+    default: return EFFECT_NONE;
+  }
+}
+
+// The ring of a burst; a hyper kill sends every smaller ring after it. Rings
+// and not more explosions: those scatter by the shared random generator, and
+// extra draws would change the play that follows.
+void KillRing(const Enemy* e, DestroyCause cause, int ring) {
+  Stage3Effect(ring, e->pos);
+  if (!IsHyperKill(cause)) return;
+  int timer = -HYPER_ECHO_DELAY;
+  for (int next = SmallerRing(ring); next != EFFECT_NONE; next = SmallerRing(next)) {
+    SpawnEffect(next, 0, 0.0f, &e->pos, timer, -1);
+    timer -= HYPER_ECHO_DELAY;
+  }
+}
+
+void SmallPop(const Enemy* e, DestroyCause cause) {
   SparkleBurst(e->pos, 3);
-  Stage3Effect(EFFECT_RING, e->pos);
+  KillRing(e, cause, EFFECT_RING);
   PlaySeWithCooldown(SE_ENEMY_DESTROY, 3);
 }
 
 // Sparkles, `reach`-wide explosions and a ring of `ring` type.
-void Blast(const Enemy* e, int reach, int ring) {
+void Blast(const Enemy* e, DestroyCause cause, int reach, int ring) {
   SparkleBurst(e->pos, 5);
   ExplosionBurst(e->pos, EFFECT_EXPLOSION, 5, reach, 5);
-  Stage3Effect(ring, e->pos);
+  KillRing(e, cause, ring);
 }
 
-void BigBlast(const Enemy* e) {
+void BigBlast(const Enemy* e, DestroyCause cause) {
   SparkleBurst(e->pos, 8);
   ExplosionBurst(e->pos, EFFECT_EXPLOSION_LARGE, 8, 80, 3);
-  Stage3Effect(EFFECT_RING_LARGE, e->pos);
+  KillRing(e, cause, EFFECT_RING_LARGE);
   Stage3Effect(EFFECT_LINEWORK, e->pos);
-  StartScreenFlash(10, BLEND_ALPHA, 0.5f);
+  StartScreenFlash(10, IsHyperKill(cause) ? BLEND_ADD : BLEND_ALPHA, 0.5f);
   StartScreenShake(10, 10);
   PlaySe(SE_BANG);
 }
@@ -57,8 +88,8 @@
 }
 
 // Its bullets outlive it: the dying burst belongs to nobody.
-void RocketBalloonBurst(const Enemy* e) {
-  SmallPop(e);
+void RocketBalloonBurst(const Enemy* e, DestroyCause cause) {
+  SmallPop(e, cause);
   Enemy nobody = *e;
   nobody.id = 0;
   Stage3FireBulletPattern(390, &e->pos, 0.0f, 0.0f, &nobody);
@@ -67,7 +98,7 @@
 // Shot down, a gondola keeps hanging from its spoke, smoking; it pays its
 // kill once and its bullets turn into stars.
 bool BreakGondola(Enemy* e, DestroyCause cause) {
-  Blast(e, 20, EFFECT_RING);
+  Blast(e, cause, 20, EFFECT_RING);
   PlaySeWithCooldown(SE_EXPLOSION, 3);
   AwardEnemyKill(e, cause);
   if (cause != DESTROY_KILLED) return true;
@@ -80,24 +111,24 @@
 void ShowDestruction(Enemy* e, DestroyCause cause) {
   switch (e->type) {
     case S3_ROW_BAT:
-    case S3_ROW_PIGEON: SmallPop(e); break;
+    case S3_ROW_PIGEON: SmallPop(e, cause); break;
     case S3_ROW_CLOWN:
       DropBallOfClown(e, cause);
-      Blast(e, 30, EFFECT_RING);
+      Blast(e, cause, 30, EFFECT_RING);
       PlaySe(SE_EXPLOSION);
       break;
     case S3_ROW_BALL:
       DropClownOfBall(e, cause);
-      Blast(e, 30, EFFECT_RING_LARGE);
+      Blast(e, cause, 30, EFFECT_RING_LARGE);
       PlaySeWithCooldown(SE_EXPLOSION, 3);
       break;
-    case S3_ROW_ROCKET_BALLOON: RocketBalloonBurst(e); break;
+    case S3_ROW_ROCKET_BALLOON: RocketBalloonBurst(e, cause); break;
     case S3_ROW_SWAYING_BALLOON:
-      Blast(e, 30, EFFECT_RING);
+      Blast(e, cause, 30, EFFECT_RING);
       PlaySe(SE_EXPLOSION);
       break;
     case S3_ROW_GONDOLA_BALLOON:
-    case S3_ROW_TENT: BigBlast(e); break;
+    case S3_ROW_TENT: BigBlast(e, cause); break;
     default: break;  // the hub, the spokes and the tent picture go quietly
   }
 }
